The particle emitter tests leave several settings unchecked: switching off the burst on enable, the start radius, drag, spin, fading out, steady emission with no set duration, and removing the object when done. A fault in any of them would go unnoticed. The gravity test and the spread, colour and size test also check particles in loops that pass when no particles exist, so a missing burst looks like success. Please cover those settings with what the emitter already promises, and make those two tests fail when the expected particles are absent.

The weakness that worries me most is in the tests that already exist. The gravity test steps once, runs for 0.25 s and then checks velocity and position inside a range-for over `emitter->particles()`. The spread test has the same shape: it activates the object, steps the engine and goes straight into the loop. If the burst never happens, both loops run zero times and no expectation is evaluated.

A concrete case shows the difference. Suppose a regression leaves the particle list empty after the step. Under the present gravity test the loop body never executes, so the expected downward velocity of -1 is never compared with anything and the test passes. With an `ASSERT_EQ(emitter->liveCount(), 40u)` in front of the loop, the same regression gives 0 against 40 and the test stops there.

The exact count is safe in both places. The fixture asks for a burst of 40 with lifetimes from 0.5 s to 1 s, so 0.25 s after the burst no particle can have ended. In the spread test only the step that creates the burst has run. I use an assertion rather than an expectation because the loop tells me nothing once the count is wrong.

The palette half of the spread test has a related gap. Its loop starts at index 40 and runs up to `liveCount()`, so an `Emit(50)` that adds nothing also passes without a comparison. The comment there already says that 90 in total stays below the cap, so asserting 90 turns that remark into a check.

The second need is coverage. `ParticleEmitter` declares `emitOnEnable`, `radius`, `drag`, `spin`, `fadeOut`, a `duration` of 0 and `EffectEnd::Destroy`, and its field comments say what most of them mean. I take my expectations from those promises and not from an assumed formula, because a test that encodes a guess about the integration would be brittle and possibly wrong.

Drag is where this matters most, since it is described as velocity lost per second, as a fraction. With a speed of 4 and a drag of 0.5, multiplying by `1 - drag * dt` over 16 steps of 1/64 s leaves about 3.53, while a strict halving per second leaves about 3.36 after the same quarter second. Both are reasonable readings. I therefore require each particle to be slower than before but to keep more than half its speed, which means a value between 2 and 4 here. I also require the direction to stay the same, because drag should not turn a particle, and I set gravity to zero so that nothing else changes the velocity.

Spin can be checked more tightly, because its unit is degrees per second. The test copies the particles after the burst step, runs for 0.25 s and compares angles index by index. A particle spinning at 90 degrees per second should have turned 22.5 degrees, and one at 30 should have turned 7.5. Each particle carries its own `spin`, so the expected turn comes from that value, after a check that it lies in the configured range.

Two details make that comparison robust. The starting angle may be random and the angle may be wrapped at a full turn, so I pass the difference through `std::remainder` with 360, which makes whole turns irrelevant. Comparing by index relies on the list keeping its order while nothing dies. That is probably true of any sensible implementation, and the shortest lifetime of 0.5 s ensures that nothing dies within the run.

For fading I avoid pinning the curve. The test fixes every lifetime at 1 s and looks 0.9375 s after the burst step, when each particle is still alive but close to its end. With `fadeOut` on, the alpha has to be below 1. With it off, the alpha has to be exactly the starting value of 1. A linear fade and one that only begins in the last part of the life both satisfy this. Running both settings through the same emitter in one loop keeps the setup identical, and `SCOPED_TRACE` says which setting failed.

The radius test places the object at (3, 0, 9) after activation, so it also shows that the sphere is centred on the object and not on the world origin. Every particle must lie within 0.5 of that point, with a small tolerance for rounding. An upper bound alone would pass if `radius` were ignored, because all the distances would then be zero, so I also track the farthest particle and require it to be off the centre.

For `emitOnEnable` the fixture's `burstCount` of 40 stays in place on purpose, so the test shows that the flag suppresses a burst that is otherwise configured. Running for 0.25 s rather than one step also catches a burst that is merely late. A direct `Emit(5)` must then still give five particles, since the flag concerns only the burst on enable.

Steady emission with a `duration` of 0 should continue for as long as the emitter is enabled. An absolute count would depend on whether the activation step already emits, which I do not want to fix. Instead I measure the growth over a second full second: at a rate of 32 and a step of 1/64 s, each step owes exactly half a particle, so 64 steps add 32. The lifetime of 10 s keeps deaths out of the count, and the total stays far below the cap of 256. `isDone()` must also still be false.

For `EffectEnd::Destroy` the raw `fx` pointer is no use after the effect ends, because the object is gone by then. A `platform::Ref` reads as invalid once its target is deleted, so the test holds one. It checks that the handle is valid after 0.25 s, while particles live, and invalid after 1.25 s in total, which is the same time that the neighbouring `Deactivate` test allows. The early check matters because an object that vanished at once would otherwise pass.

I considered one large test that sets all these options together, but a failure there would not say which setting broke, and drag and gravity would disturb each other's numbers. Separate tests on the existing fixture keep each cause isolated. The only support they need is `<cmath>`, for `std::remainder` and the `std::cos` call already in use, and `std::max` comes from `<algorithm>`, which is already included. Nothing in the emitter has to change.

@@ -1,8 +1,10 @@
 // ParticleEmitter: bursts on enable, lives out its lifetimes, falls under gravity, emits at its rate,
 // is the same for the same seed, and switches itself off when done so the next activation plays again.
+// Also the settings that shape each particle (start sphere, drag, spin, fade) and the other endings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fx/ParticleEmitter.hpp"
 #include "tests/platform/anim/EngineFixture.hpp"
@@ -45,6 +47,32 @@
     EXPECT_EQ(emitter->liveCount(), 256u) << "maxParticles caps the count";
 }
 
+TEST_F(ParticleEmitterTest, NoBurstWhenEmitOnEnableIsOff) {
+    emitter->emitOnEnable = false;
+    fx->SetActive(true);
+    // Longer than the one step a burst takes, so a late one would show too.
+    Run(0.25f);
+    EXPECT_EQ(emitter->liveCount(), 0u);
+    emitter->Emit(5);
+    EXPECT_EQ(emitter->liveCount(), 5u) << "the switch concerns only the burst on enable";
+}
+
+TEST_F(ParticleEmitterTest, RadiusStartsParticlesInsideASphereAroundTheObject) {
+    const glm::vec3 centre(3, 0, 9);
+    emitter->radius = 0.5f;
+    fx->SetActive(true);
+    fx->transform().SetPosition(centre);
+    engine.Step(enginetest::kDt);
+    ASSERT_EQ(emitter->liveCount(), 40u);
+    float farthest = 0.0f;
+    for (const auto& p : emitter->particles()) {
+        const float away = glm::distance(p.position, centre);
+        EXPECT_LE(away, 0.5f + 1e-4f);
+        farthest = std::max(farthest, away);
+    }
+    EXPECT_GT(farthest, 0.0f) << "an ignored radius would leave every particle at the centre";
+}
+
 TEST_F(ParticleEmitterTest, LifetimesEndWithNoParticleLeft) {
     fx->SetActive(true);
     Run(0.75f);
@@ -67,6 +95,8 @@
     // This step only creates the burst, so the 0.25 s that follow are the whole fall.
     engine.Step(enginetest::kDt);
     Run(0.25f);
+    // No lifetime is below 0.5 s, so the whole burst is still there to be checked.
+    ASSERT_EQ(emitter->liveCount(), 40u);
     for (const auto& p : emitter->particles()) {
         // -4 times 0.25 s gives -1.
         EXPECT_NEAR(p.velocity.y, -1.0f, 1e-4f);
@@ -77,6 +107,64 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, DragSlowsWithoutTurning) {
+    emitter->speed = {4.0f, 4.0f};
+    emitter->gravity = {0, 0, 0};
+    emitter->drag = 0.5f;
+    fx->SetActive(true);
+    engine.Step(enginetest::kDt);
+    const auto before = emitter->particles();  // a copy, to compare with after the run
+    ASSERT_EQ(before.size(), 40u);
+    Run(0.25f);
+    // None has ended yet, so each index still names the same particle.
+    ASSERT_EQ(emitter->liveCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const glm::vec3 was = before[i].velocity;
+        const glm::vec3 now = emitter->particles()[i].velocity;
+        EXPECT_LT(glm::length(now), glm::length(was));
+        // Half the speed is lost per second, so a quarter of a second leaves more than half.
+        EXPECT_GT(glm::length(now), 0.5f * glm::length(was));
+        EXPECT_GT(glm::dot(glm::normalize(now), glm::normalize(was)), 1.0f - 1e-4f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, SpinTurnsEachParticleAtItsOwnRate) {
+    emitter->spin = {30.0f, 90.0f};
+    fx->SetActive(true);
+    engine.Step(enginetest::kDt);
+    const auto before = emitter->particles();
+    ASSERT_EQ(before.size(), 40u);
+    Run(0.25f);
+    ASSERT_EQ(emitter->liveCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GE(before[i].spin, 30.0f);
+        EXPECT_LE(before[i].spin, 90.0f);
+        const float turned = emitter->particles()[i].angle - before[i].angle;
+        // The remainder drops whole turns: only where the particle points matters.
+        EXPECT_NEAR(std::remainder(turned - before[i].spin * 0.25f, 360.0f), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, AlphaFallsOnlyWithFadeOut) {
+    emitter->lifetime = {1.0f, 1.0f};
+    for (const bool fade : {true, false}) {
+        SCOPED_TRACE(fade ? "fadeOut on" : "fadeOut off");
+        emitter->fadeOut = fade;
+        fx->SetActive(true);
+        engine.Step(enginetest::kDt);
+        // Close to the end of the 1 s lifetime, but not past it.
+        Run(0.9375f);
+        ASSERT_EQ(emitter->liveCount(), 40u);
+        for (const auto& p : emitter->particles()) {
+            if (fade)
+                EXPECT_LT(p.color.a, 1.0f);
+            else
+                EXPECT_FLOAT_EQ(p.color.a, 1.0f);
+        }
+        fx->SetActive(false);
+    }
+}
+
 TEST_F(ParticleEmitterTest, SpreadColourAndSizeStayInsideTheirRanges) {
     emitter->direction = {1, 0, 0};
     emitter->spread = 20.0f;
@@ -85,6 +173,7 @@
     emitter->colorMax = {0.4f, 0.0f, 1.0f, 1.0f};
     fx->SetActive(true);
     engine.Step(enginetest::kDt);
+    ASSERT_EQ(emitter->liveCount(), 40u);
     for (const auto& p : emitter->particles()) {
         const glm::vec3 way = glm::normalize(p.velocity);
         // The direction is the unit X axis, so the x of the normalised velocity is the cosine of
@@ -98,6 +187,7 @@
     }
     emitter->palette = {{1, 0, 0, 1}, {0, 1, 0, 1}};
     emitter->Emit(50);
+    ASSERT_EQ(emitter->liveCount(), 90u);
     // The first 40 particles keep colours drawn from the range above. No step runs in between, so
     // the new ones start at index 40, and 90 in total stays below the cap.
     for (std::size_t i = 40; i < emitter->liveCount(); ++i) {
@@ -115,6 +205,32 @@
     Run(2.0f);
     // 32 per second for 0.5 s gives 16, and with lifetimes of 10 s none has ended after 2 s.
     EXPECT_EQ(emitter->liveCount(), 16u);
+}
+
+TEST_F(ParticleEmitterTest, SteadyRateWithoutDurationGoesOn) {
+    emitter->burstCount = 0;
+    emitter->rate = 32.0f;
+    emitter->duration = 0.0f;
+    emitter->lifetime = {10.0f, 10.0f};
+    fx->SetActive(true);
+    Run(1.0f);
+    const std::size_t early = emitter->liveCount();
+    EXPECT_GT(early, 0u);
+    // The growth is compared, not the total, so it does not matter whether the first step emits.
+    Run(1.0f);
+    EXPECT_EQ(emitter->liveCount(), early + 32u);
+    EXPECT_FALSE(emitter->isDone());
+}
+
+TEST_F(ParticleEmitterTest, RemovesItsObjectWhenDone) {
+    emitter->whenDone = EffectEnd::Destroy;
+    // The raw pointers dangle once the object is gone; the handle reads null instead.
+    const platform::Ref<platform::GameObject> handle = fx;
+    fx->SetActive(true);
+    Run(0.25f);
+    EXPECT_TRUE(handle.IsValid()) << "particles are still alive";
+    Run(1.0f);
+    EXPECT_FALSE(handle.IsValid());
 }
 
 TEST_F(ParticleEmitterTest, SwitchesItselfOffWhenDoneSoTheNextActivationPlaysAgain) {
